Options that take a value accept it only as a separate argument: `--save-as out.html` works, while the common `--save-as=out.html` is treated as an unknown option and answered with the usage. Accept the joined form for every option that takes a value, keep the separate form working, and mention it in the usage text. The retired `--session` should be recognised when joined too.

`ReadCommandLine` compares each whole argument with the option names, and the `value` lambda can only find a value in the next element of `args`. An argument such as `--config=my.xml` therefore equals none of the names. It counts as an unknown option, sets `ok` to false and ends the reading with the usage, even though its meaning is clear. `--session=abc` has the same problem: it never sets `sessionGiven`, so the user gets the usage instead of the message about where the session goes, which the separate form is meant to produce.

I split the argument where it is read. If it starts with `--` and contains `=`, the part before the first `=` becomes `name`, and `value` takes the rest without moving `i`. Otherwise `name` is the whole argument and `value` behaves as it does today. Expanding all joined arguments into pairs before the loop looks tidier, but it would be wrong here. `value` takes the next argument whatever it looks like, so `--save-as --a=b` has to store `--a=b`, and a pass made beforehand would cut that value in two.

Take `--save-as=out.html page.html`. Under the present lines the first argument matches no option and the outcome is `Usage`. Under the new lines `name` is `--save-as`, `options.saveAs` becomes `out.html`, and `page.html` is read next as an argument of its own. With `--session=abc page.html`, the first argument now sets `sessionGiven`. The step that skips the next argument must not run in this case, because the value is already inside the argument and `page.html` would be swallowed. That is why the step also checks `attached`.

Splitting at the first `=` keeps any later one in the value, so `--locale=a=b` stores `a=b`. An empty joined value, as in `--user=`, stores an empty string, exactly as a separate empty argument does now. A document named `a=b.html` does not start with `--`, so it is never split. The help comparison keeps using the whole `arg`, so `--help=x` does not ask for help and remains an unknown option. I say so in the comment above `ok`, since the joined form makes that input more likely.

The usage text gains one line with `--save-as=FILE` as its example. It must not mention `--session`, because the existing test checks that this name is absent from the text. Tests should pin down that the joined and separate forms of each option fill the same field, that a separate value containing `=` arrives whole, that a second `=` survives in a joined value, and that `--help=x` still gives `Usage`. One more case should check that `--session=abc`, with and without a document after it, gives the `Error` outcome, and that the message does not repeat the value.

@@ -61,6 +61,7 @@
 std::string CommandLineUsage() {
     return "usage: scrivane [--config FILE] [--locale SOURCE] [--base-url URL] [--stylesheet URL] [--save-as FILE]\n"
            "                [--site URL [--site-code NN] [--user NAME]] DOCUMENT\n"
+           "       the value of an option may also be joined to it, as in --save-as=FILE;\n"
            "       --user takes the password from the environment variable SCRIVANE_PASSWORD;\n"
            "       without --user, the session already open on the site comes from SCRIVANE_SESSION\n";
 }
@@ -70,30 +71,39 @@
     bool sessionGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like and moves `i` past it: "--save-as -x"
-        // stores "-x". A repeated option keeps its last value.
+        // "--save-as=FILE" carries its value after the first '='. Split here and not for all the
+        // arguments beforehand, since a value given separately may itself look like that.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the attached value, or else the next argument whatever it looks like and moves `i`
+        // past it: "--save-as -x" stores "-x". A repeated option keeps its last value.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
         };
-        // Turned false by an option without its value, an unknown option or a second document; the
-        // first of these ends the reading with the usage.
+        // Turned false by an option without its value, an unknown option ("--help=x" is one) or a
+        // second document; the first of these ends the reading with the usage.
         bool ok = true;
-        if (arg == "--config") ok = value(options.config);
-        else if (arg == "--locale") ok = value(options.locale);
-        else if (arg == "--base-url") ok = value(options.baseURL);
-        else if (arg == "--stylesheet") ok = value(options.styleSheet);
-        else if (arg == "--save-as") ok = value(options.saveAs);
-        else if (arg == "--site") ok = value(options.site);
-        else if (arg == "--site-code") ok = value(options.siteCode);
-        else if (arg == "--user") ok = value(options.user);
-        else if (arg == "--session") {
+        if (name == "--config") ok = value(options.config);
+        else if (name == "--locale") ok = value(options.locale);
+        else if (name == "--base-url") ok = value(options.baseURL);
+        else if (name == "--stylesheet") ok = value(options.styleSheet);
+        else if (name == "--save-as") ok = value(options.saveAs);
+        else if (name == "--site") ok = value(options.site);
+        else if (name == "--site-code") ok = value(options.siteCode);
+        else if (name == "--user") ok = value(options.user);
+        else if (name == "--session") {
             // Its value is skipped, never kept.
             sessionGiven = true;
             // Without this step "--session abc page.html" would take "abc" for the document and
             // refuse page.html as a second one.
-            if (i + 1 < args.size()) ++i;
+            if (!attached && i + 1 < args.size()) ++i;
         } else if (arg == "--help" || arg == "-h") {
             CommandLine help;
             help.outcome = CommandLine::Outcome::Help;
